When services.db becomes damaged while the game is running, every later score report fails until the game is restarted. At startup, a file that is not a usable scores database is moved aside and replaced by a fresh one. Damage that SQLite finds when a score is written should be handled in the same way: the file is checked again and replaced if necessary, and the score that ran into the damage gets a second attempt. If the database cannot be opened again, the player should get a notice, even after an earlier recovered failure. Other storage errors should keep failing as they do today.

StoreScore calls OpenDatabase first, and OpenDatabase returns true at once when db is not null. The file is therefore examined only on the way to a non-null db. Once that has succeeded, nothing in StoreScore sets db back to null, whatever the INSERT returns. A file that goes bad after a successful open therefore stays in use until the object is destroyed.

The failure branches of StoreScore show the result. When sqlite3_prepare_v2 or sqlite3_step fails, the function sets lastError to "cannot store a score: " plus SQLite's message and returns false. The next report uses the same connection and probably fails in the same way. There is no notice on this path either, so a player has no hint that the scores are no longer being kept.

This matters in both modes of the game services. For a local report, false reaches the completion callback, and the game keeps the score pending and can only retry against the same damaged file. With a leaderboard server, StoreScore is called after the server has accepted a score, and its result is not used there. The local copy is then lost without a trace except lastError.

The recovery I need already exists. OpenDatabase is declared as moving aside a file that is not a scores database, making a fresh one and reporting what it did. The simplest way to reach it is to close the damaged connection, set db to null and call OpenDatabase again. I prefer this to moving the file directly in StoreScore, because OpenDatabase should stay the only place that decides whether a file is usable. If its check finds the file sound after all, that same file is simply opened again.

Only two results should lead there: SQLITE_CORRUPT and SQLITE_NOTADB, which say that the file itself is broken. SQLITE_FULL, SQLITE_BUSY or SQLITE_IOERR describe the disk or another process, and a missing table gives plain SQLITE_ERROR. Reopening for those would change failures that are reported correctly today. I compare only the low byte of the code, because a connection may have extended result codes switched on. SQLITE_CORRUPT_VTAB, for example, is 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT.

The INSERT now has to run from two places, so I move the prepare, bind, step and finalize sequence into a file-local function, InsertScore. It returns SQLITE_DONE or the code of the failing prepare or step. A prepare failure has to take part as well, because SQLite may discover the damage while it reads the schema, before any step runs. The error message still comes from sqlite3_errmsg(db) after the statement is finalized, exactly as the step failure does it now.

There is exactly one second attempt. If the reopened file still refuses the row, StoreScore sets lastError and returns false with the same text prefix as today. A loop would gain nothing, since a second damage result straight after a full check points to a problem that reopening does not cure. A row cannot be stored twice either, because the second INSERT runs only when the first one has failed. The time is formatted once before both attempts, so a retried score carries the moment of its first attempt.

The flag openFailureReported needs attention too. It limits the notice about an unusable database to one per object, which is enough while a successful open is final. With reopening it is not: if the first open fails, a later one succeeds and the file is then damaged beyond replacement, the flag is still true and the player hears nothing. I therefore clear it after a successful open. During a series of failed opens there is still one notice, and this reset cannot repeat it, because it runs only when db has just been set.

Take a healthy file and a report of 120 for "QUIZ_BOARD". The step returns SQLITE_DONE, which is 101. Today the function returns true, and with the new code IsDamaged(101) is false, so it also returns true after one INSERT. Nothing is closed and nothing is checked again, so the normal path costs only one extra integer comparison or two.

Now take the same report when the INSERT gives SQLITE_CORRUPT, which is 11. Today lastError becomes "cannot store a score: database disk image is malformed" and the result is false, and the same is to be expected for the following report. With the new code db is closed and OpenDatabase runs its checks. If it replaces the file, the second INSERT goes into an empty table and the report returns true. If the result is SQLITE_FULL, which is 13, both versions return false after one attempt.

Callers of ReportedScores can notice one consequence. After a replacement the list starts with the score that was retried, because the older rows are in the file that was moved aside. If the reopening fails, db stays null and the list is empty until a later report manages to open the database, whereas today the old connection might still return some rows. I accept this because it matches what happens to an unusable file at startup, and I extend the comment in ReportedScores to cover the second case.

A test should store a score, damage the file while the services are running and report again, then expect true, exactly one stored score and a STORE_MOVED_ASIDE notice. It has to make SQLite reread the damaged page, since the connection may otherwise work from its cache. A second test should cause a failure other than damage, such as a missing table, and expect false with no file moved. A third should cover a first open that fails, a later one that succeeds, and a reopening that fails, and expect two STORE_UNREADABLE notices.

@@ -18,8 +18,9 @@
 // is set and otherwise by a local SQLite file. Activate must come first; the other requests throw
 // without it. Local results are delivered through Complete, which posts the work to the runtime,
 // so callers get their answer later and not from inside the call. StoreScore opens the database
-// through OpenDatabase when needed, and ReportedScores reads back what was stored. The object owns
-// db, and alive lets posted work notice that the object is gone.
+// through OpenDatabase when needed, and once more when the open file turns out to be damaged.
+// ReportedScores reads back what was stored. The object owns db, and alive lets posted work notice
+// that the object is gone.
 GameServices::GameServices(Runtime& _runtime, std::filesystem::path _databaseFile)
     : runtime(_runtime), databaseFile(std::move(_databaseFile)), alive(std::make_shared<GameServices*>(this))
 {
@@ -156,12 +157,44 @@
     return std::nullopt;
 }
 
+// Adds one row. Returns SQLITE_DONE, or the code of the prepare or step that failed; the message is
+// then still to be had from sqlite3_errmsg.
+int InsertScore(sqlite3* _db, const std::string& _board, std::int64_t _score, const std::string& _time)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (const int rc = sqlite3_prepare_v2(_db, "INSERT INTO scores(board, score, time) VALUES(?, ?, ?)", -1,
+                                          &statement, nullptr);
+        rc != SQLITE_OK) {
+        return rc;
+    }
+    // Parameters count from 1, unlike the result columns in ReportedScores, which count from 0.
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    sqlite3_bind_text(statement, 1, _board.c_str(), static_cast<int>(_board.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, _score);
+    sqlite3_bind_text(statement, 3, _time.c_str(), static_cast<int>(_time.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_step(statement);
+    // Finalized whatever the result, so the statement is released on success and on failure and
+    // the connection can be closed.
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Whether a result code says that the file itself is broken, as opposed to a full disk, a lock or
+// a failed read, which a fresh file would not cure.
+bool IsDamaged(int _code)
+{
+    // The low byte is the primary code; extended codes keep their detail above it.
+    const int primary = _code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 } // namespace
 
 bool GameServices::OpenDatabase()
 {
     // StoreScore calls this for each score, so an open database returns at once and a failed open
-    // is tried again with the next report.
+    // is tried again with the next report. It also closes a damaged database and calls this again,
+    // so the file goes through all the checks below a second time.
     if (db != nullptr) {
         return true;
     }
@@ -188,8 +221,8 @@
     }
     if (problem) {
         lastError = "cannot use " + databaseFile.string() + ": " + problem->reason;
-        // lastError is refreshed on each failed attempt, but the notice is published once per
-        // object, or every score report would repeat it.
+        // lastError is refreshed on each failed attempt, but the notice is published once until
+        // an open succeeds, or every score report would repeat it.
         if (!openFailureReported) {
             openFailureReported = true;
             Report(NoticeFeed::STORE_UNREADABLE, lastError + ". It is left untouched; scores are not stored.");
@@ -198,6 +231,9 @@
     }
     // Hands the raw handle over to db; from here the destructor is what closes it.
     db = connection.Release();
+    // The file may still be damaged later in the run; if it cannot be opened again then, that is
+    // a new failure with a notice of its own.
+    openFailureReported = false;
     return true;
 }
 
@@ -213,22 +249,20 @@
     if (!OpenDatabase()) {
         return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO scores(board, score, time) VALUES(?, ?, ?)", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        lastError = std::string("cannot store a score: ") + sqlite3_errmsg(db);
-        return false;
-    }
+    // Taken once, so a second attempt stores the same time as the first.
     const std::string time = FormatIsoUtc(clock());
-    // Parameters count from 1, unlike the result columns in ReportedScores, which count from 0.
-    // SQLITE_TRANSIENT makes SQLite copy the text.
-    sqlite3_bind_text(statement, 1, _board.c_str(), static_cast<int>(_board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, _score);
-    sqlite3_bind_text(statement, 3, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
-    // Finalized before the result is checked, so the statement is released on success and on
-    // failure.
-    sqlite3_finalize(statement);
+    int result = InsertScore(db, _board, _score, time);
+    if (IsDamaged(result)) {
+        // The file went bad after it was opened. Closed first, so that OpenDatabase checks it
+        // afresh and can replace it; it also sets lastError and tells the player.
+        sqlite3_close(db);
+        db = nullptr;
+        if (!OpenDatabase()) {
+            return false;
+        }
+        // Tried once more and no further: a file that fails right after the check stays a failure.
+        result = InsertScore(db, _board, _score, time);
+    }
     if (result != SQLITE_DONE) {
         lastError = std::string("cannot store a score: ") + sqlite3_errmsg(db);
         return false;
@@ -239,7 +273,8 @@
 std::vector<GameServices::Score> GameServices::ReportedScores() const
 {
     std::vector<Score> scores;
-    // Does not open the database itself: before a successful open the list is simply empty.
+    // Does not open the database itself: before a successful open, and after a damaged database
+    // could not be opened again, the list is simply empty.
     if (db == nullptr) {
         return scores;
     }
